Calling Finish on the Bum_25 creature while it is being knocked back does not finish it. It is placed on the end point, but the retreat carries on from there, the state goes back to Forward and the creature walks to the end a second time. After that it can be struck, sent back or made to attack again. Finish should be final for a walk in progress: the creature takes no further step, the state stays Finished, and _DoneEvent follows promptly, as it does when Finish interrupts a forward walk. SetUp must still start it afresh.

Finish writes BumState::Finished, places the creature on _EndPoint and sets the State parameter to 3. It does not touch the routine held in _Movement, and neither walk looks at _BumState while it runs. Finish therefore changes the state and the position underneath a coroutine that knows nothing about it.

For walk_forward this mostly works by accident. On its next turn the loop compares the position with _EndPoint, finds them equal, breaks out and raises _DoneEvent. It depends on the end point still being where Finish found it. If the point moves before the routine resumes, the comparison fails and a finished creature sets off after the point.

For walk_back it does not work at all. Its loop ends when the time has passed, when _StartPoint is gone or reached, or when no target is left, and being placed on the end point is none of these. The retreat goes on from the end point, and then the line after the loop assigns BumState::Forward unconditionally. That assignment is the worst part, because it erases Finished, and Finished is what makes Back, StartAttack, StopAttack and the trigger handler return at once.

Take a start point at (0, 0), an end point at (10, 0), no points between them, both speeds at 1 and _BackstepTime at 0.5. The creature is at (4, 0) when Back is called, and Finish comes 0.2 seconds later. Under the present lines it jumps to (10, 0), retreats for the remaining 0.3 seconds to about (9.7, 0), becomes Forward, and walks the 0.3 units back. _DoneEvent comes roughly 0.6 seconds after Finish, and the state reads Forward from then on. With the state checked in the loop, the creature stays at (10, 0), the state stays Finished, and _DoneEvent comes on the routine's next turn.

The obvious alternative is to call stop_routine(_Movement) inside Finish. I decide against it for two reasons. First, it would swallow _DoneEvent, which a Finish during a forward walk raises today, and content may depend on that. Second, Finish is registered as a designer operation, so _DoneEvent is probably wired to it in some scenes. In that case Finish runs inside the very routine it would be stopping, a situation walk_back already avoids when it awaits the forward walk instead of handing it to replace_walk.

Raising _DoneEvent directly from Finish is no better. If the event leads back to Finish, the call would recurse, and a Finish during a forward walk would raise the event once itself and once more from the walk. Letting the walks read the state keeps a single place that raises the event, namely the end of walk_forward.

So both loops treat Finished as a reason to stop. In walk_back the test goes first in the loop condition, before any target is chosen, so the creature does not move after Finish has placed it. After the loop, the state becomes Forward only if it is not Finished. The routine then still awaits walk_forward, which is how a finished retreat reaches the event.

That means walk_forward can now be entered with the creature already finished, and it must not behave as if a walk were beginning. Playing the Forward animation would disturb whatever State 3 has just started, and asking for a path from the end point to itself serves no purpose. It could even take the no-path branch and return without the event. I therefore make the path request, its warning and the animation conditional on the state. The path stays null in the finished case, which is safe because the loop breaks out before it reads the path.

Inside the forward loop, the Finished test belongs after the check of the two point handles and before the position comparison. Keeping the handle check first preserves the rule that a walk whose points have gone away ends without the event. Putting the new test ahead of the comparison makes Finish count as arrival even when the end point has moved in the meantime.

Some neighbouring cases need care. A Finish with no _EndPoint set still warns and leaves the creature where it stands. A retreat then stops there with the state Finished, and walk_forward returns at its own check without raising anything. A Finish while the creature is attacking has no walk to report the end, because StartAttack stopped it, so that case raises no event, just as today. SetUp assigns Forward before it starts its walk, so the new tests do not hold back a restart after Finish, and an ordinary retreat that runs its course still turns into a forward walk.

Several comments have to follow. The one above the _DoneEvent call speaks of a single break, and there will be two ways to reach it. The one above Finish should say why the walk is left to end by itself, since a later reader may be tempted to add the stop_routine call. The overview at the top and the description of the retreat should mention Finish as well. The members and signatures stay as they are, because _BumState already holds all the information the walks need.

A test should call SetUp, Back and, partway through the retreat, Finish, and then run well past _BackstepTime. It should find the creature on the end point with state() reading Finished, and _DoneEvent raised exactly once. A following blow from the hand should change nothing. A second test can finish a forward walk, move the end point before the next frame, and check that the creature stays put while the event still arrives. A third should call SetUp after such a Finish and see the creature walk from the start point again.

@@ -2,8 +2,10 @@
  * Walks a creature along a point path with one replaceable coroutine and, separately, loops two
  * actors through attack and rest. Trigger contacts and bound operations change _BumState, and
  * those that need movement swap the routine held in _Movement. A walk back runs on into a walk
- * forward, and reaching the end point raises _DoneEvent. The rhythm only sets attack flags and
- * never touches the walk; it ends for good once either State stops reading "Fight".
+ * forward, and reaching the end point raises _DoneEvent. Finish swaps nothing: a walk in progress
+ * reads BumState::Finished on its next turn, takes no further step and raises _DoneEvent. The
+ * rhythm only sets attack flags and never touches the walk; it ends for good once either State
+ * stops reading "Fight".
  */
 #include "levels/fight.h"
 
@@ -142,18 +144,26 @@
       !present(*this, _EndPoint, "_EndPoint"))
     co_return;
   GameObject* go = game_object();
-  PointSystem::PathPtr path = _PointSystem->GetPath(go->position().xy(), _EndPoint.get());
-  // Without a path the creature stays where it is and _DoneEvent is not raised, though _BumState
-  // still reads Forward.
-  if (!path || !path->CurrentPoint()) {
-    log::warning("Bum_25 {0}: no path to {1}, it stands", go->name(), _EndPoint->point_name());
-    co_return;
+  PointSystem::PathPtr path;
+  // A retreat cut short by Finish comes here already finished. It needs no path, and the walking
+  // animation must not replace the one that Finish has set off; the loop below ends at once.
+  if (_BumState != BumState::Finished) {
+    path = _PointSystem->GetPath(go->position().xy(), _EndPoint.get());
+    // Without a path the creature stays where it is and _DoneEvent is not raised, though _BumState
+    // still reads Forward.
+    if (!path || !path->CurrentPoint()) {
+      log::warning("Bum_25 {0}: no path to {1}, it stands", go->name(), _EndPoint->point_name());
+      co_return;
+    }
+    play_state(*this, "Forward");
   }
-  play_state(*this, "Forward");
   for (;;) {
     // The handles are tested again each frame, because a point may go away while the routine
     // waits.
     if (!_EndPoint || !_StartPoint) co_return;
+    // Finish counts as arrival by itself: the end point may have moved since the creature was
+    // placed on it, and a finished creature must not walk after it.
+    if (_BumState == BumState::Finished) break;
     Vec2 at = go->position().xy();
     if (at == _EndPoint->position2d()) break;
     // The walk assumes that x grows from start to end: left of the start point it is put back on
@@ -173,20 +183,25 @@
     go->set_position({to.x, to.y, go->position().z});
     co_await next_frame();
   }
-  // Reached only through the break above, so the early returns end the walk without the event.
+  // Reached only through the two breaks above, on arrival or after Finish, so the early returns end
+  // the walk without the event.
   _DoneEvent.invoke();
 }
 
 // Walks towards the start point until `seconds` have passed or the point is reached, then goes
 // forward again within the same routine. With 0.5 seconds and a speed of 1 it retreats by about
-// half a unit.
+// half a unit. Finish cuts the retreat short; the forward walk then has nothing left to do but to
+// raise _DoneEvent.
 Routine Bum_25::walk_back(float seconds) {
   if (!present(*this, _PointSystem, "_PointSystem") || !present(*this, _StartPoint, "_StartPoint")) co_return;
   GameObject* go = game_object();
   PointSystem::PathPtr path = _PointSystem->GetPath(go->position().xy(), _StartPoint.get());
   play_state(*this, "Back");
   const double from = world().time().time();
-  while (world().time().time() - from < seconds && _StartPoint && go->position().xy() != _StartPoint->position2d()) {
+  // The state is tested on each turn, because Finish may put the creature on the end point while
+  // the routine waits, and the retreat must not lead it away from there.
+  while (_BumState != BumState::Finished && world().time().time() - from < seconds && _StartPoint &&
+         go->position().xy() != _StartPoint->position2d()) {
     const Vec2 at = go->position().xy();
     MapPoint* target = path ? path->CurrentPoint() : nullptr;
     // The mirror of the forward test: a point at or right of the creature is already passed.
@@ -198,8 +213,8 @@
     co_await next_frame();
   }
   // Set before the forward walk begins, since Back and StartAttack are accepted only in this
-  // state.
-  _BumState = BumState::Forward;
+  // state. Finished is kept, or the creature could be struck and sent walking again after its end.
+  if (_BumState != BumState::Finished) _BumState = BumState::Forward;
   // Awaited rather than handed to replace_walk, which would stop the very routine that is running.
   co_await walk_forward();
 }
@@ -237,7 +252,11 @@
   replace_walk(walk_forward());
 }
 
-// Finished makes Back, StartAttack, StopAttack and the trigger handler return at once.
+// Finished makes Back, StartAttack, StopAttack and the trigger handler return at once, and it ends
+// a walk in progress, forward or back, on that walk's next turn. The routine is not stopped here:
+// it still has to raise _DoneEvent, and when that event itself calls Finish, the routine to stop
+// would be the one that is running. Without a walk in progress, as during an attack, no event
+// follows.
 void Bum_25::Finish() {
   _BumState = BumState::Finished;
   if (present(*this, _EndPoint, "_EndPoint")) place_on(*_EndPoint);
